CHOICE understands only the DOS way of writing its values, joined to the switch as in `/C:ync /T:n,10`. A batch file written for the Windows command, such as `choice /c ync /t 10 /d n /m "Save the game"`, stops at the first switch with a syntax complaint and errorlevel 255. Please accept that form too: the value of `/C` and `/T` in the next word, `/T` with 0 to 9999 seconds, `/D` for the default key and `/M` for the text. Seconds without a default key, or the reverse, is a mistake. The joined forms, `/CS` included, keep their meaning.

The parser assumes that a switch is complete when its own characters end. ParseChoice cuts the switch at the next blank or slash and hands ParseSwitch that piece alone, so ParseSwitch has no means of looking at the word that follows. This fits `/C:ync` and `/T:n,10`, where the value is joined to the letter. It cannot fit a command line where the value stands in a word of its own, which is how batch files for the Windows command are normally written.

Take `choice /c ync /t 10 /d n /m "Save the game"`. Under the present lines the first switch is `c`, its value is empty, and ParseSwitch complains with "CHOICE: invalid choice switch syntax. Expected form: /C[:]choices" and returns false. If `/C` got through, `/t` would fail next, because ParseTimeout refuses a value shorter than three characters. After that `/d` and `/m` would both land in the last branch as invalid switches. So four separate things are missing, and mending any one of them alone does not make such a line work.

The main need is therefore that a switch can take the next word. I could pass `args` and the index `i` into ParseSwitch by reference, but then the loop that skips blanks and the loop that strips quotes would exist twice, once for the text and once for the values. I prefer a small reader class that owns the position and offers the few steps the grammar has: blanks, a switch, a word, and a switch's value. ParseChoice and ParseSwitch then share one reader, and the rules for quotes and slashes are written once.

The word rule is the one the text follows today: quotes are dropped, and blanks and slashes inside them belong to the word, while an unquoted slash ends it. That is what `/m "Save the game"` needs, since the blanks must not split it. It also means that `/c yn/n` reads as the set `yn` followed by `/N`, in line with how the joined switches can already be run together.

A value must not swallow a switch. In `choice /c /n` the word after `/c` begins with a slash, so the reader reports that there is no value, and the line gets the same complaint about `/C` as now. The same holds for `/c` at the very end of the arguments. `/c:` followed by a blank also stays a mistake, because its value is not empty before the colon is taken off, and only a bare letter looks at the next word.

There is one conflict between the two dialects that I settle in favour of DOS. On Windows `/CS` asks for case-sensitive keys, but here `/CS` means a set with the single key S, since the colon after `/C` is optional. A line that works today must not change its meaning, so a joined value keeps priority, and `/S` remains the switch for case.

For `/T` the two forms stay apart. When something is joined to the letter, ParseTimeout reads it as a key, a comma and one or two digits, exactly as before, so `/T:5` is still refused with the same text. When the letter stands bare, the next word must be one to four digits. The Windows command allows up to 9999 seconds, and a batch file written for it may well use more than 99, so I take that range for the spaced form only. Four digits cannot overflow the `int`.

Both forms need to check digits, so the loop in ParseTimeout becomes a shared helper. ParseTimeout has already made sure that there are at least three characters when it takes the part after the comma, so the helper never sees an empty string from there. ParseSeconds checks for an empty word itself, because `/t ""` would otherwise reach `std::stoi` with nothing to convert.

`/D` holds exactly one character and writes the same `defaultKey` that `/T:c,nn` writes. That lets the pairing rule stay simple without another flag: after the last switch, `timed` and a non-zero `defaultKey` must agree. `/T 10` alone sets the first and not the second, `/D n` alone does the opposite, and both get a complaint that shows the expected pair. The check has to wait until the end because `/D` may come before `/T`. The old form sets both at once, so it always passes. If a line mixes `/T:n,10` with `/D y`, the later of the two keys counts.

`/M` and a text written without a switch are two ways of giving the same thing, so they must share the rule that only one prompt string is allowed. I move the fact that a text has been seen into ChoiceArgs, where both functions reach it. `/M` after a text, a second `/M`, and loose words after `/M "..."` all get the existing complaint, which moves to a function of its own so that its wording exists once. I leave its usage line as it is, because callers may compare that text.

The unquoted text must come out as before. `Save  the game` with two blanks after the first word keeps both of them, because the reader returns the blanks it skipped and ParseChoice adds them only between words of the text. Blanks before the first word are still dropped. A switch after the text still ends it, since `textEnded` is set from `textSeen` after every switch.

A second example is `choice /t 10 /d n Continue`. Today it ends at `/t` with "CHOICE: Incorrect timeout syntax. Expected form Tc,nn or T:c,nn". With the new lines `seconds` is 10, `defaultKey` is `n`, the keys stay at the default `YN`, and the text is `Continue`. The first example gives the keys `YNC`, 10 seconds, the default key `n` and the text `Save the game`, the same values that `choice /c:ync /t:n,10 Save the game` gives.

One result changes for a line that is a mistake now. `choice /c Save the game` complains today, but it will take `Save` as the set, in capitals `SAVE`, and `the game` as the text. This follows directly from allowing the spaced form, and such a line never gets as far as asking anything now. A bare `/D` or `/M` also gets a message about its missing value instead of "invalid switch", which says better what is wrong.

Tests should pin down that the two spellings of the sample prompt give the same output and errorlevel, that `/D` works before `/T`, and that `/T 10` without `/D` and `/D n` without `/T` end with 255. They should also hold `/CS` to its single key S, keep `/c /n` and `/T:5` as mistakes with their present texts, and refuse `/m "a" b`. A timeout longer than 99 seconds can probably be tested without waiting, since the platform clock can be replaced by tests.

@@ -3,6 +3,11 @@
 //
 //   choice /c:ync /t:n,10 Save the game
 //   Save the game [Y,N,C]?
+//
+// The form of the Windows command, each value a word of its own, asks the
+// same:
+//
+//   choice /c ync /t 10 /d n /m "Save the game"
 //
 // The key is read from the command's input, as DOS reads it, so that
 // `choice < KEYS.TXT` and `echo y| choice` answer it.
@@ -27,28 +32,97 @@
     char defaultKey = 0;
     int seconds = 0;
     std::string text;
+    bool textSeen = false;     // also when the text given is empty
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool AllDigits(const std::string& s) {
+    for (char c : s)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// Takes the arguments apart from left to right.
+class ArgReader {
+public:
+    explicit ArgReader(const std::string& args) : args_(args) {}
+    bool AtEnd() const { return pos_ >= args_.size(); }
+    bool AtSwitch() const { return !AtEnd() && args_[pos_] == '/'; }
+    std::string TakeBlanks() {
+        size_t start = pos_;
+        while (!AtEnd() && IsBlank(args_[pos_])) ++pos_;
+        return args_.substr(start, pos_ - start);
+    }
+    // The switch at hand, its slash taken off: up to a blank or a slash.
+    std::string TakeSwitch() {
+        size_t start = ++pos_;
+        while (!AtEnd() && !IsBlank(args_[pos_]) && !AtSwitch()) ++pos_;
+        return args_.substr(start, pos_ - start);
+    }
+    // The word at hand, its quotes taken off; blanks and slashes inside
+    // them belong to it.
+    std::string TakeWord() {
+        std::string word;
+        bool quoted = false;
+        for (; !AtEnd() && (quoted || (!IsBlank(args_[pos_]) && !AtSwitch())); ++pos_) {
+            if (args_[pos_] == '"')
+                quoted = !quoted;
+            else
+                word += args_[pos_];
+        }
+        return word;
+    }
+    // The word after a switch; false when another switch or the end comes.
+    bool TakeValue(std::string* value) {
+        TakeBlanks();
+        if (AtEnd() || AtSwitch()) return false;
+        *value = TakeWord();
+        return true;
+    }
+
+private:
+    const std::string& args_;
+    size_t pos_ = 0;
+};
 
 // "/T[:]c,nn": a key, a comma and 0 to 99 seconds.
 bool ParseTimeout(const std::string& value, ChoiceArgs* a) {
     std::string v = !value.empty() && value[0] == ':' ? value.substr(1) : value;
     if (v.size() < 3 || v.size() > 4 || v[1] != ',') return false;
-    for (size_t i = 2; i < v.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(v[i]))) return false;
+    if (!AllDigits(v.substr(2))) return false;
     a->timed = true;
     a->defaultKey = v[0];
     a->seconds = std::stoi(v.substr(2));
     return true;
 }
 
-// One switch, its slash taken off; false after saying what is wrong.
-bool ParseSwitch(CommandContext& ctx, const std::string& sw, ChoiceArgs* a) {
+// "/T nn": 0 to 9999 seconds; the key comes from /D.
+bool ParseSeconds(const std::string& value, ChoiceArgs* a) {
+    if (value.empty() || value.size() > 4 || !AllDigits(value)) return false;
+    a->timed = true;
+    a->seconds = std::stoi(value);
+    return true;
+}
+
+// Always false, for the caller to return.
+bool ComplainOfSecondText(CommandContext& ctx) {
+    ctx.Complain("CHOICE: only one prompt string allowed. Expected Form:\n"
+                 "CHOICE [/C[:]choices] [/N] [/S] [/T[:]c,nn] [text]");
+    return false;
+}
+
+// The switch the reader stands at; false after saying what is wrong.  /C
+// and /T with nothing joined to them, /D and /M take the next word.
+bool ParseSwitch(CommandContext& ctx, ArgReader& reader, ChoiceArgs* a) {
+    std::string sw = reader.TakeSwitch();
     char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(sw.empty() ? 0 : sw[0])));
     std::string value = sw.size() > 1 ? sw.substr(1) : "";
     if (letter == 'C') {
-        if (!value.empty() && value[0] == ':') value.erase(0, 1);
+        if (value.empty())
+            reader.TakeValue(&value);
+        else if (value[0] == ':')
+            value.erase(0, 1);
         if (value.empty()) {
             ctx.Complain("CHOICE: invalid choice switch syntax. Expected form: /C[:]choices");
             return false;
@@ -59,10 +133,25 @@
     } else if (letter == 'S' && value.empty()) {
         a->caseSensitive = true;
     } else if (letter == 'T') {
-        if (!ParseTimeout(value, a)) {
+        bool good = value.empty() ? reader.TakeValue(&value) && ParseSeconds(value, a)
+                                  : ParseTimeout(value, a);
+        if (!good) {
             ctx.Complain("CHOICE: Incorrect timeout syntax.  Expected form Tc,nn or T:c,nn");
             return false;
         }
+    } else if (letter == 'D' && value.empty()) {
+        if (!reader.TakeValue(&value) || value.size() != 1) {
+            ctx.Complain("CHOICE: invalid default switch syntax. Expected form: /D c");
+            return false;
+        }
+        a->defaultKey = value[0];
+    } else if (letter == 'M' && value.empty()) {
+        if (a->textSeen) return ComplainOfSecondText(ctx);
+        if (!reader.TakeValue(&a->text)) {
+            ctx.Complain("CHOICE: invalid message switch syntax. Expected form: /M text");
+            return false;
+        }
+        a->textSeen = true;
     } else {
         ctx.Complain("CHOICE: invalid switch - /" + Upper(sw));
         return false;
@@ -70,41 +159,29 @@
     return true;
 }
 
-// Switches anywhere; the text is the one run of other words, as typed,
-// its quotes taken off.  A slash inside quotes belongs to the text.
+// Switches anywhere; the text is /M's, or the one run of other words, as
+// typed, its quotes taken off.  A slash inside quotes belongs to the text.
 bool ParseChoice(CommandContext& ctx, const std::string& args, ChoiceArgs* a) {
-    size_t i = 0;
-    bool textSeen = false, textEnded = false;
-    std::string text;
-    while (i < args.size()) {
-        size_t start = i;
-        while (i < args.size() && IsBlank(args[i])) ++i;
-        if (i >= args.size()) break;
-        if (args[i] == '/') {
-            size_t end = i + 1;
-            while (end < args.size() && !IsBlank(args[end]) && args[end] != '/') ++end;
-            if (!ParseSwitch(ctx, args.substr(i + 1, end - i - 1), a)) return false;
-            i = end;
-            textEnded = textSeen;
+    ArgReader reader(args);
+    bool textEnded = false;
+    for (;;) {
+        std::string blanks = reader.TakeBlanks();
+        if (reader.AtEnd()) break;
+        if (reader.AtSwitch()) {
+            if (!ParseSwitch(ctx, reader, a)) return false;
+            textEnded = a->textSeen;
             continue;
         }
-        if (textEnded) {
-            ctx.Complain("CHOICE: only one prompt string allowed. Expected Form:\n"
-                         "CHOICE [/C[:]choices] [/N] [/S] [/T[:]c,nn] [text]");
-            return false;
-        }
-        if (textSeen) text += args.substr(start, i - start);   // the blanks between its words
-        textSeen = true;
-        bool quoted = false;
-        while (i < args.size() && (quoted || (!IsBlank(args[i]) && args[i] != '/'))) {
-            if (args[i] == '"')
-                quoted = !quoted;
-            else
-                text += args[i];
-            ++i;
-        }
-    }
-    a->text = text;
+        if (textEnded) return ComplainOfSecondText(ctx);
+        if (a->textSeen) a->text += blanks;   // the blanks between its words
+        a->textSeen = true;
+        a->text += reader.TakeWord();
+    }
+    // Seconds and a default key go together, in whichever order they came.
+    if (a->timed != (a->defaultKey != 0)) {
+        ctx.Complain("CHOICE: Incorrect timeout syntax.  Expected form /T nn /D c");
+        return false;
+    }
     if (!a->caseSensitive) a->keys = Upper(a->keys);
     return true;
 }
